When a request is refused for its struct size or its command number, the message does not give the offending value. A caller cannot tell a size that was never set from a mismatch between headers and library. Both refusals should report the received value and what the library accepts.

Check refuses a request whose size differs from sizeof(*request), and one whose command is not below std::size(NEEDED_FIELDS). Both refusals return FILE_MIGRATE_INVALID_REQUEST with a fixed text, although the deciding number is at hand. A zeroed struct and a struct from a newer header therefore give the same message. A negative command number also reads exactly like one that is slightly too large. These cases have different remedies, and today the caller needs a debugger to tell them apart.

I keep the present wording as the start of each message and append the numbers, so the texts stay recognisable. If the struct occupies 80 bytes and the caller leaves size at 0, the message is now "file_migrate_request has an unknown size". It becomes "file_migrate_request has an unknown size: 0 instead of 80 bytes". For command 42 the present text is "there is no such command". With 18 as the highest command number, it becomes "there is no such command: 42 is not in 0 to 18".

Building the text with std::string and std::to_string would be shorter, but messages of this length would probably need heap memory. The C interface promises that no exception leaves it, and I would have to check that every call of Check is guarded against std::bad_alloc. std::snprintf into a local array as large as the message field of file_migrate_reply avoids that question. The texts are far shorter than the 256 bytes of that field, so nothing is cut off.

The range test casts the command to unsigned int, but the message has to cast it to int, because -1 would otherwise appear as 4294967295. The upper limit comes from the size of the table, so it follows when a command is added. The statuses, the conditions and their order stay as they are, and a wrong size is still refused before any other field is read. A test should pin down the messages for size 0, for the command one past the last, and for command -1, together with the unchanged status.

@@ -10,6 +10,7 @@
 #include "c_conversion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -100,14 +101,22 @@
     if (client == nullptr || request == nullptr) {
         return NoAnswer(FILE_MIGRATE_NULL_ARGUMENT, client == nullptr ? "client is NULL" : "request is NULL");
     }
-    // A caller's struct of a different size is refused before any other field of it is read.
+    // A caller's struct of a different size is refused before any other field of it is read. Both
+    // sizes are in the message: 0 means that the caller did not set it, another number that the
+    // program was probably built against other headers.
     if (request->size != sizeof(*request)) {
-        return NoAnswer(FILE_MIGRATE_INVALID_REQUEST, "file_migrate_request has an unknown size");
+        char message[sizeof(file_migrate_reply::message)];
+        std::snprintf(message, sizeof(message), "file_migrate_request has an unknown size: %zu instead of %zu bytes",
+                      request->size, sizeof(*request));
+        return NoAnswer(FILE_MIGRATE_INVALID_REQUEST, message);
     }
     // The cast to unsigned makes a negative command number fail the same test as one that is too
-    // large.
+    // large. The message shows the number with its sign.
     if (static_cast<unsigned int>(request->command) >= std::size(NEEDED_FIELDS)) {
-        return NoAnswer(FILE_MIGRATE_INVALID_REQUEST, "there is no such command");
+        char message[sizeof(file_migrate_reply::message)];
+        std::snprintf(message, sizeof(message), "there is no such command: %d is not in 0 to %zu",
+                      static_cast<int>(request->command), std::size(NEEDED_FIELDS) - 1);
+        return NoAnswer(FILE_MIGRATE_INVALID_REQUEST, message);
     }
     if (const char* const missing = MissingField(*request)) {
         return NoAnswer(FILE_MIGRATE_NULL_ARGUMENT, std::string(missing) + " is NULL");
